The drop and create script boxes of the workbench show their SQL as plain, single-coloured text. In a long create script it is hard to tell the statements from the quoted text and the comments, and this is the text a user should check before executing it.

Colour common SQL keywords, quoted strings and comments in both boxes, including strings and comments that run over several lines. Keywords inside strings, comments or bracketed names must not be coloured as keywords. The script text, as read or saved, must stay exactly as it is.

Both script boxes are bare `QPlainTextEdit` widgets. `Build` creates each one with `named`, turns line wrapping off and puts it into its group box. The drop box also loses its vertical scroll bar and is limited to a height of 60. Nothing in that setup distinguishes one part of a script from another, so a keyword, a quoted value and a comment all look the same. These boxes are where the user reads a script before running it, so the difference is worth showing.

Qt has a suitable tool in `QSyntaxHighlighter`, which attaches to a `QTextDocument` and recolours lines as their content changes. It keeps its formats in the layout of each text block and leaves the characters alone. Whoever calls `toPlainText` on `mmSQLDrop` or `mmSQLCreate` therefore gets the same string as before. Writing HTML into the boxes would be worse, because `QPlainTextEdit` handles plain text and every place that fills a box would have to cooperate. A subclass in the anonymous namespace needs no `Q_OBJECT`, since it declares no signals or slots, and no change to the `TWorkbenchControls` struct. The document becomes its parent, so its lifetime needs no extra handling.

The obvious way to write the highlighter is one regular expression per colour, applied one after another. That fails on ordinary SQL: a `--` inside a quoted string would start a comment, and an apostrophe inside a comment would start a string. I prefer a scan from left to right, in which the first token found decides how the following text is read. For `SELECT '--x' AS a -- NULL`, the present box shows 25 characters in one colour. With the scan, `SELECT` and `AS` get the keyword colour, the five characters `'--x'` get the string colour, and the last seven characters, from `--` on, get the comment colour. The `NULL` at the end is part of the comment and is not treated as a keyword.

The highlighter works on one line at a time, so an open string or comment has to be carried over in the block state. Take a script whose first line is `EXEC('SELECT` and whose second line is ` FROM t')`. Today both lines are plain. With the new code, `EXEC` is a keyword and the string colour starts at the apostrophe, and the first line ends in the `String` state. The second line starts in that state, so everything up to and including its apostrophe is string, and the closing bracket is plain. A first block reports -1 as its previous state, which `qMax` turns into `Code`.

Some smaller cases follow from the token pattern. A doubled apostrophe closes one string and opens the next at once, so the colour has no gap. A bracketed name such as `[Order]` or `[Table]` is consumed as a whole and left plain. The lookbehind keeps `@table` and `#table` plain, and `_` counts as a word character, so `my_table` is plain too. Matching ignores case. A comment nested inside another comment ends at the first `*/`, which I accept for a display aid.

I include the five field types of the column page, `int`, `varchar`, `char`, `nvarchar` and `nchar`, among the keywords, because they probably appear in the column scripts. The three colours are mid-range tones, so that they stay readable whether the background is light or dark.

Both boxes need the same treatment, and they already repeat the same creation and no-wrap calls. A small `scriptBox` helper next to `nullBox` can do all of it, so the two boxes cannot drift apart. The object names passed to `named` stay the same, and the drop box keeps its own height and scroll bar settings.

A test should build the controls, let the event loop run once because the first highlighting may be deferred, and then set the two example scripts. It can read `layout()->formats()` of each block and check the start and length of the ranges. It should also check that `toPlainText` returns exactly what was set, and that a line after a closed comment is coloured as code again.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 
 namespace {
@@ -41,6 +43,62 @@
     auto* c = named<QCheckBox>(Parent, Name);
     c->setText(QStringLiteral("NULL"));
     return c;
+}
+
+// Colours the SQL of a script box and leaves its text alone. The tones are mid-range, so that they
+// show on a light and on a dark background.
+class TSqlColours : public QSyntaxHighlighter {
+public:
+    explicit TSqlColours(QTextDocument* Doc) : QSyntaxHighlighter(Doc) {}
+
+protected:
+    void highlightBlock(const QString& Text) override {
+        // Group 1 is a keyword; a bracketed name matches without it and so stays plain.
+        static const QRegularExpression token(
+            QLatin1String("--|/\\*|'|\\[[^\\]]*\\]|(?<![@#\\w])(ADD|AFTER|ALTER|AND|AS|BEGIN|CHAR|COLUMN|CONSTRAINT|"
+                          "CREATE|DECLARE|DEFAULT|DELETE|DROP|ELSE|END|EXEC|EXISTS|FOR|FROM|GO|IF|IN|INSERT|INT|INTO|"
+                          "IS|JOIN|NCHAR|NOT|NULL|NVARCHAR|ON|OR|PROC|PROCEDURE|SELECT|SET|TABLE|TRIGGER|UPDATE|USE|"
+                          "VALUES|VARCHAR|VIEW|WHERE)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QColor keyword(50, 110, 220), string(200, 70, 50), comment(60, 140, 60);
+        // The block state carries a comment or string that is still open into the next line.
+        enum { Code, Comment, String };
+        int state = qMax(previousBlockState(), int(Code));
+        int from = 0, at = 0;
+        for (;;) {
+            if (state == Code) {
+                const auto m = token.match(Text, at);
+                if (!m.hasMatch()) break;
+                from = m.capturedStart();
+                at = m.capturedEnd();
+                if (m.capturedLength(1) > 0) {
+                    setFormat(from, at - from, keyword);
+                } else if (Text.at(from) == QLatin1Char('-')) {
+                    setFormat(from, Text.size() - from, comment);
+                    break;
+                } else if (Text.at(from) == QLatin1Char('/')) {
+                    state = Comment;
+                } else if (Text.at(from) == QLatin1Char('\'')) {
+                    state = String;
+                }
+            } else {
+                const QLatin1String close(state == Comment ? "*/" : "'");
+                const int end = Text.indexOf(close, at);
+                at = end < 0 ? Text.size() : end + close.size();
+                setFormat(from, at - from, state == Comment ? comment : string);
+                if (end < 0) break;
+                state = Code;
+            }
+        }
+        setCurrentBlockState(state);
+    }
+};
+
+QPlainTextEdit* scriptBox(QWidget* Parent, const char* Name) {
+    auto* e = named<QPlainTextEdit>(Parent, Name);
+    e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new TSqlColours(e->document());  // owned by the document
+    return e;
 }
 
 // A page of label and control rows; its old spacer goes to the bottom.
@@ -111,16 +169,14 @@
     lay->addLayout(body, 1);
 
     auto* drop = named<QGroupBox>(Group, "GB_DropSQLScript");
-    c.mmSQLDrop = named<QPlainTextEdit>(drop, "mmSQLDrop");
-    c.mmSQLDrop->setLineWrapMode(QPlainTextEdit::NoWrap);
+    c.mmSQLDrop = scriptBox(drop, "mmSQLDrop");
     c.mmSQLDrop->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The drop script stays at most 60 pixels high without a vertical scroll bar; the create box
     // below gets stretch 1 and takes the remaining height.
     c.mmSQLDrop->setMaximumHeight(60);
     (new QVBoxLayout(drop))->addWidget(c.mmSQLDrop);
     auto* create = named<QGroupBox>(Group, "GB_MainSQLScript");
-    c.mmSQLCreate = named<QPlainTextEdit>(create, "mmSQLCreate");
-    c.mmSQLCreate->setLineWrapMode(QPlainTextEdit::NoWrap);
+    c.mmSQLCreate = scriptBox(create, "mmSQLCreate");
     (new QVBoxLayout(create))->addWidget(c.mmSQLCreate);
     scripts->addWidget(drop);
     scripts->addWidget(create, 1);
